An object turned over and over with `rotateLocalEuler` slowly loses a proper rotation: rounding builds up in its stored quaternion, whose length drifts away from 1, so whatever is drawn or placed through it is gradually distorted. The stored rotation should stay at unit length, within a small tolerance, however many turns are made. Turns that leave the rotation within that tolerance must keep exactly the values they give today.

`rotateLocalEuler` multiplies `localRotation_` by `eulerDegrees(x, y, z)` and stores the raw product. Both factors are single-precision quaternions, so neither is bound to be exactly unit length, and the multiplication rounds again. One call is harmless, but every call starts from the previous result and nothing pulls the length back. The menu's stage rotation calls this function with a constant 0.2 degrees about z, probably once per frame, and a constant factor makes any length error systematic rather than random.

To put numbers on it, suppose each call lengthens the quaternion by one part in ten million. After 100,000 calls, under half an hour at 60 per second, its length is about 1.01 and its squared length about 1.02. GLM's quaternion-times-vector product assumes a unit quaternion. With that squared length, a half turn about z sends (5, 0, 0) to (-5.2, 0, 0) instead of (-5, 0, 0). The error varies with the angle, so a spinning object would seem to swell and shrink as it turns, and its children would probably shift with it.

The simplest cure is to normalise after every product, but that would alter the last bits of nearly every turn, including short ones that are fine today, and exact comparisons of poses could then differ for no benefit. I prefer to measure the squared length with `glm::dot` and call `glm::normalize` only when it is more than 1e-5 away from 1. A single product of good rotations strays far less than that, so an isolated turn keeps its exact value. In the example above, the correction comes after about 50 calls, when the squared length passes 1.00001, and the length never gets near 1.01. The check is one dot product per call, and the square root is needed only when a correction happens.

A small file-local helper can hold the check and its tolerance, which leaves the class declaration alone. The order of multiplication has to stay as it is, because multiplying on the right is what makes the turn happen about the object's own axes. `poseVersion_` still goes up once per call, whether or not a correction happens, so code that watches for movement is unaffected. One visible consequence is that a rotation stored with the wrong length is repaired at its next turn: a quaternion of length 2 has squared length 4, keeps length 2 through a turn today, and would come out at length 1. A zero quaternion, which is not a rotation at all, would become the identity through `glm::normalize`.

A test should turn an object by 0.2 degrees several hundred thousand times and require the squared length of `localRotation()` to stay within slightly more than 1e-5 of 1. A second should make one turn from the identity and compare the result exactly with the plain product. A third should start from a quaternion of length 2 and check that one turn leaves unit length, with the pose version raised by one.

@@ -12,6 +12,23 @@
 #include "core/Trace.h"
 
 namespace owl {
+
+namespace {
+
+// How far the squared length of a rotation may stray from 1 before it is corrected. A single
+// product of unit rotations strays far less, so an ordinary turn keeps its exact value.
+constexpr float kSquaredLengthTolerance = 1e-5f;
+
+// Brings a rotation built up from many products back to unit length. One of another length does
+// more than turn what it is applied to: with a squared length of 1.02, half a turn about z takes
+// (5, 0, 0) to (-5.2, 0, 0) instead of (-5, 0, 0).
+Quat withoutDrift(const Quat& rotation) noexcept {
+    const float squaredLength = glm::dot(rotation, rotation);
+    if (glm::abs(squaredLength - 1.0f) <= kSquaredLengthTolerance) return rotation;
+    return glm::normalize(rotation);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine* engine, std::string name, bool isTemplate)
     : engine_(engine), name_(std::move(name)), template_(isTemplate) {}
@@ -145,7 +162,10 @@
 
 void SceneObject::rotateLocalEuler(float x, float y, float z) noexcept {
     // Multiplying on the right turns the object about its own axes, not the parent's.
-    localRotation_ = localRotation_ * eulerDegrees(x, y, z);
+    const Quat turned = localRotation_ * eulerDegrees(x, y, z);
+    // Each turn starts from the result of the last one, so in an object that spins all the time
+    // the rounding of the products would add up.
+    localRotation_ = withoutDrift(turned);
     ++poseVersion_;
 }
 
